In the drop groove and the tunnel section, the bar cut short before a hit needs a second, hand-trimmed copy of most drum patterns. The groove's drums ignore where the cut falls and always stop at the fourth beat. Each drum pattern there should be written in full form only, with its steps ending at the given cut beat. The composed song must stay note for note the same.

`groove` takes an `untilBeat`, and its bass, pad and comping stabs follow it. The drums do not. They reduce it to `fullBar` and choose between two strings, where the short one is the long one with steps 12 to 15 blanked. The kick string has no step that late, so it has no short form. `tunnel` repeats the idea with `bar == 69` tests on the kick, clap, open hat and closed hat, and again in the `acidBar` limit and the pad length. Anyone who alters a pattern has to alter its trimmed twin as well, and a cut anywhere but on the fourth beat would leave the groove's drums out of step with its bass.

The long and short strings differ only by the cut, so the cut can be computed. I add `stepsUntil` to `Arranger`. It counts the sixteenths that start before `untilBeat` and passes that prefix of the pattern to `steps`. The obvious alternative is a trailing default argument on `steps`, but that function already ends in pitch, swing and `param`, so every cut call would have to spell those out first. A small wrapper keeps the calls short and leaves the other users of `steps` alone. It takes no swing, because neither of these two sections passes any.

Take bar 59 with `untilBeat` 240. `barBeat(59, 0)` is 237, so step 12 falls exactly on 240. Today `fullBar` is false, because 240 is less than 241, and the snare gets `"....x..........."`. With the new code the count stops at 12, since the comparison is strict, and `"....x......."` is played: the same single snare hit on step 4. The hats keep steps 0 to 11, and the open hat on step 14 drops out without its own condition. If the cut were on beat 239 instead, the present hats would still run through step 11, whereas the new ones stop after step 7, as the cut asks.

In `tunnel`, bar 69 starts on beat 277, so 280 is again its fourth beat. Bar 68 ends on 277, which means that 280 can be passed for every bar without touching the earlier ones, as the arpeggio call already does. The pad length becomes the smaller of the bar end and 280, less `from`; for bar 69 that is still 3 beats. Bar 65 keeps its own kick string, because that one drops the opening step rather than the end of the bar.

The velocity variation depends on `counter`, which advances once per note placed by `steps`, `arpeggio` or `grooveBass`, so the order of the calls has to stay as it is and dropped steps must not advance it. Both hold, because the trimmed steps never reach `steps`. A test should compare every note of every track from `composeScore` before and after, with exact equality on start, length and velocity. Bars 59 and 69 are the ones to look at first.

@@ -156,6 +156,12 @@
             double beat = barBeat(bar, s * 0.25 + (s % 2 ? swing * 0.25 : 0.0));
             note(id, beat, 0.2, pitch, v * velocity * humanize(++counter), param);
         }
+    }
+    // The same without swing, cut short: only the steps that start before untilBeat play.
+    void stepsUntil(Id id, int bar, const char* pattern, float velocity, double untilBeat) {
+        int count = 0;
+        while (count < 16 && pattern[count] && barBeat(bar, count * 0.25) < untilBeat) ++count;
+        steps(id, bar, std::string(pattern, size_t(count)).c_str(), velocity);
     }
     void chord(Id id, double beat, double beats, const Chord& c, float velocity, float attack) {
         for (int p : c.pad) note(id, beat, beats, float(p), velocity, attack);
@@ -354,15 +360,12 @@
 // The full groove of the drops: kick, snare and clap, sixteenth hats, groove bass, chords,
 // comping stabs and the arpeggio. untilBeat cuts the bar short before a hit.
 void groove(Arranger& a, int bar, const Chord& c, float level, double untilBeat = 1e9) {
-    bool fullBar = untilBeat >= barBeat(bar, 4);
-    const char* kick = "x.....x...x.....";
-    const char* back = fullBar ? "....x.......x..." : "....x...........";
-    const char* hats = fullBar ? "xoxoxoxoxoxoxo.o" : "xoxoxoxoxoxo....";
-    a.steps(kKick, bar, kick, level);
-    a.steps(kSnare, bar, back, level * 0.9f);
-    a.steps(kClap, bar, back, level * 0.8f);
-    a.steps(kHat, bar, hats, level * 0.8f);
-    if (fullBar) a.steps(kOpenHat, bar, "..............x.", level * 0.7f);
+    const char* back = "....x.......x...";
+    a.stepsUntil(kKick, bar, "x.....x...x.....", level, untilBeat);
+    a.stepsUntil(kSnare, bar, back, level * 0.9f, untilBeat);
+    a.stepsUntil(kClap, bar, back, level * 0.8f, untilBeat);
+    a.stepsUntil(kHat, bar, "xoxoxoxoxoxoxo.o", level * 0.8f, untilBeat);
+    a.stepsUntil(kOpenHat, bar, "..............x.", level * 0.7f, untilBeat);
     a.grooveBass(bar, c, level, untilBeat);
     a.chord(kPad, barBeat(bar, 0), std::fmin(4.0, untilBeat - barBeat(bar, 0)), c, level * 0.85f, 0.25f);
     for (double s : {0.5, 1.5, 2.5}) {
@@ -499,16 +502,13 @@
     for (int bar = 65; bar < 70; ++bar) {
         const Chord& c = bar < 69 ? *kMainProgression[(bar - 65) % 4] : kFm;
         double from = bar == 65 ? 261.5 : barBeat(bar, 0);
-        a.acidBar(bar, c, kAcidNotes, kAcidAccents, kAcidSlides, 0.95f, bar == 69 ? 280.0 : 1e9);
-        a.steps(kKick, bar,
-                bar == 65   ? "..x.x...x...x..."
-                : bar == 69 ? "x...x...x......."
-                            : "x...x...x...x...",
-                1.0f);
-        a.steps(kClap, bar, bar == 69 ? "....x..........." : "....x.......x...", 0.85f);
-        a.steps(kOpenHat, bar, bar == 69 ? "..x...x...x....." : "..x...x...x...x.", 0.6f);
-        a.steps(kHat, bar, bar == 69 ? ".o.o.o.o.o.o...." : ".o.o.o.o.o.o.o.o", 0.65f);
-        a.chord(kPad, from, barBeat(bar, bar == 69 ? 3 : 4) - from, c, 0.7f, 0.25f);
+        // The hit on beat 280 cuts the last bar short.
+        a.acidBar(bar, c, kAcidNotes, kAcidAccents, kAcidSlides, 0.95f, 280);
+        a.stepsUntil(kKick, bar, bar == 65 ? "..x.x...x...x..." : "x...x...x...x...", 1.0f, 280);
+        a.stepsUntil(kClap, bar, "....x.......x...", 0.85f, 280);
+        a.stepsUntil(kOpenHat, bar, "..x...x...x...x.", 0.6f, 280);
+        a.stepsUntil(kHat, bar, ".o.o.o.o.o.o.o.o", 0.65f, 280);
+        a.chord(kPad, from, std::fmin(barBeat(bar, 4), 280.0) - from, c, 0.7f, 0.25f);
         a.arpeggio(bar, c, 4, 0.45f, 0, 280);
     }
     a.melody(kLead, barBeat(65, 0), kAnswer, int(sizeof kAnswer / sizeof kAnswer[0]), 0.85f);
